The runner spells out what each script command does twice, once for a headless run and once for a run in a real window, and the two have drifted apart. A `set` line is passed to the recorder when headless but not in a window, so a recording of a windowed script run would lack that change and could not replay to the same state. Commands other than `tick`, `wait` and `tick-at` should have a single definition for both kinds of run, and `set` should reach the recorder in both. Otherwise scripts should behave as they do today, including the `lose-surface` error in a window.

Two functions take commands from the script. `DriveRealBackend` runs them while a real window is open, and `FeedGame` runs them whenever the headless queue is empty. Each has its own switch over `command.op`, and most cases of the two switches say the same thing in slightly different words. Keys go through `platform::PostKey`, the controller goes through `FeedPad`, a lost focus becomes a `FocusLost` message, and `Quit` jumps to the end of the script and calls `Close`.

The copies no longer agree where they should. In `FeedGame` the `Set` case applies the value, calls `RecordScriptLine` with the `set` line and then calls `TraceScreenChange`. In `DriveRealBackend` the `Set` case applies the value and calls `TraceScreenChange`, but the recorder hears nothing. `RecordScriptLine` is meant for exactly this: a line of the driving script that changes the game directly rather than through input.

Take a command whose `name` is `lives` and whose `text` is `3`, assuming the state table accepts them. Headless, the present code hands `set lives 3` to the recorder. In a window, the same command changes the game and leaves no line behind, so a replay of that recording would go on with the old value. With one shared `Set` case, both runs hand over `set lives 3`, after the value is accepted and before the screen change is traced.

I could add the missing `RecordScriptLine` call to the window's switch and stop there. That would cure this one symptom, but the two lists would remain, and the next command or correction would again have to be made in both. Both switches also end in a `default` that calls `Observe`, so an operation forgotten in one of them gets no complaint from the compiler. The duplication is the cause, so I want to remove it.

What really differs between the two runs is time. Headless, `Tick`, `Wait` and `TickAt` plan virtual ticks, while in a window they wait for the real timer and the real clock. Those three cases therefore stay in their drivers as they are, and the remaining operations move into one function, `RunCommand`, which both drivers call from their `default`.

The headless driver needs one piece of information that the window driver does not. `FeedGame` must return true as soon as a command has given the game something to take, and otherwise go on to the next command. `RunCommand` therefore returns a `bool`, which `DriveRealBackend` ignores because its loop depends on pending ticks, the clock and `closing` instead.

A tempting shortcut is to have no result at all and let `FeedGame` test `platform::messageQueue.Empty()` after each command. I prefer to keep the answer that each case gives today. `PostKey` and `EndMusicPiece` already report whether they did something, and `FocusLost` and `Quit` always return true. If setting a state value happened to post a message, a general queue test would stop the loop after a `set`, where it now continues, and that would shift when the following commands run.

The controller is the one case that already asks the queue, because a stick move inside the dead zone posts nothing. I move that test into `FeedPad`, so that it returns whether the queue holds anything. With a `PadAxis` command inside the dead zone and an empty queue, `FeedGame` goes on to the next command, both today and afterwards. In a window the queue may hold unrelated messages, so the result means little there, but nobody uses it.

The pointer and the mouse buttons do need a different destination for each backend: `platform::script` in a window and `platform::headless` otherwise. `runner.realBackend` already records which one applies, so two small helpers, `MovePointer` and `ChangeButton`, choose on it. A `Mouse` command with 100 and 200 still reaches the same `SetPointer` as before in each kind of run.

`LoseSurface` is a deliberate difference, and it has to survive. In a window it is a script error with the text "lose-surface needs --headless", while headless it arranges the loss at the next flip. The shared case checks `runner.realBackend` first and calls `ScriptError`, which does not return, so the headless call cannot be reached from a window. `MusicEnd` calls `EndMusicPiece` in both drivers today, and that stays so.

`Quit` in `DriveRealBackend` now returns from the function directly. After the change it goes through the `default` and back to the loop condition, but `Close` has set `runner.closing`, so the loop ends without taking another command. In `FeedGame`, `Quit` returns true as before, and the `Close` message is waiting. Running off the end of the script is also written twice, so a helper, `CloseAtScriptEnd`, closes the window when no command is left, and each driver keeps its own return.

I write the switch in `RunCommand` without a `default` and name all the operations, including the three time commands, which do nothing there. A compiler that warns about unhandled enumerators can then point at this function when a new `ScriptOp` appears. That is more useful than letting the new operation fall silently into `Observe`.

The risk lies in the extra recorder call. Headless scripts already make it whether or not a recording was asked for, so it should be harmless when none is open. What still has to be checked is that the recorder writes the line at the right point between the real timer's ticks, although it probably handles this as it handles the other input of a windowed run.

A test should pin down that a windowed script with a `set` line, run while recording, leaves that line in the recording, and that the recording then replays headless to the same value. Beside it, a headless script should cover the return values: a key that gives the game nothing, a stick move inside the dead zone and a `music-end` with no piece playing must each let the next command run at once. A `lose-surface` in a window must still end with its script error.

@@ -65,6 +65,18 @@
                       : platform::MouseButton::Left;
 }
 
+// The pointer and its buttons as the script moves them: with a real backend they stand in
+// for the system's, headless they are the only ones.
+void MovePointer(int x, int y) {
+  if (runner.realBackend) platform::script::SetPointer(x, y);
+  else platform::headless::SetPointer(x, y);
+}
+
+void ChangeButton(platform::MouseButton button, bool down) {
+  if (runner.realBackend) platform::script::SetButton(button, down);
+  else platform::headless::SetButton(button, down);
+}
+
 bool IsObservation(ScriptOp op) {
   return op == ScriptOp::Screenshot || op == ScriptOp::State || op == ScriptOp::Expect || op == ScriptOp::ExpectPixel;
 }
@@ -108,11 +120,14 @@
   }
 }
 
-// A controller's button or axis, through the same mapping as a real controller.
-void FeedPad(const ScriptCommand& command) {
+// A controller's button or axis, through the same mapping as a real controller. True when
+// the game's queue holds something afterwards.
+bool FeedPad(const ScriptCommand& command) {
   if (command.op == ScriptOp::PadAxis)
     platform::PadAxisMoved(static_cast<platform::PadAxis>(command.a), static_cast<int>(command.b));
   else platform::PadButtonChanged(static_cast<platform::PadButton>(command.a), command.op == ScriptOp::PadDown);
+  // A move inside the dead zone gives nothing to wait for.
+  return !platform::messageQueue.Empty();
 }
 
 void Close() {
@@ -120,14 +135,64 @@
   platform::PostMessage(platform::Message{platform::MessageType::Close, 0});
 }
 
-// With a real backend: runs commands until one of them waits for the real timer (tick,
-// wait) or the script ends. Input goes into the game's queue or stands in for the pointer.
+// The end of the script closes the window as the game's own quit does. False while there
+// are commands left.
+bool CloseAtScriptEnd() {
+  if (runner.next < runner.commands.size()) return false;
+  Close();
+  return true;
+}
+
+// Runs a command that takes no time, with either backend: input, what the script sets, what
+// it looks at and its quit. Input goes into the game's queue or stands in for the pointer.
+// True when the command gave the game something to take; only FeedGame has to know.
+bool RunCommand(const ScriptCommand& command) {
+  // No default: the compiler can then tell of an operation that is missing here.
+  switch (command.op) {
+    case ScriptOp::Tick:
+    case ScriptOp::Wait:
+    case ScriptOp::TickAt: break;  // these take time: each driver has its own clock for them
+    case ScriptOp::KeyDown:
+    case ScriptOp::KeyUp:
+      // Through the player's bindings, as a key of the keyboard.
+      return platform::PostKey(static_cast<uint32_t>(command.a), command.op == ScriptOp::KeyDown);
+    case ScriptOp::PadDown:
+    case ScriptOp::PadUp:
+    case ScriptOp::PadAxis: return FeedPad(command);
+    case ScriptOp::FocusLost:
+      platform::PostMessage(platform::Message{platform::MessageType::FocusLost, 0});
+      return true;
+    case ScriptOp::Mouse: MovePointer(static_cast<int>(command.a), static_cast<int>(command.b)); break;
+    case ScriptOp::ButtonDown:
+    case ScriptOp::ButtonUp: ChangeButton(Button(command.a), command.op == ScriptOp::ButtonDown); break;
+    case ScriptOp::Set:
+      if (!FindRunnerStateName(command.name)->set(command.text))
+        ScriptError(command, "'" + command.text + "' is no value for " + command.name);
+      RecordScriptLine("set " + command.name + " " + command.text);
+      TraceScreenChange();
+      break;
+    case ScriptOp::LoseSurface:
+      if (runner.realBackend) ScriptError(command, "lose-surface needs --headless");
+      platform::headless::LoseSurfaceAtNextFlip();
+      break;
+    case ScriptOp::MusicEnd: return platform::headless::EndMusicPiece();
+    case ScriptOp::Quit:
+      runner.next = runner.commands.size();
+      Close();
+      return true;
+    case ScriptOp::Screenshot:
+    case ScriptOp::State:
+    case ScriptOp::Expect:
+    case ScriptOp::ExpectPixel: Observe(command); break;
+  }
+  return false;
+}
+
+// With a real backend: runs commands until one of them waits for the real timer or clock
+// (tick, wait, tick-at) or the script ends.
 void DriveRealBackend() {
   while (runner.pendingTicks == 0 && !runner.waitingForClock && !runner.closing) {
-    if (runner.next >= runner.commands.size()) {
-      Close();  // the end of the script closes the window as the game's own quit does
-      return;
-    }
+    if (CloseAtScriptEnd()) return;
     const ScriptCommand& command = runner.commands[runner.next++];
     switch (command.op) {
       case ScriptOp::Tick: runner.pendingTicks = command.a; break;
@@ -147,34 +212,7 @@
         runner.pendingTicks = 1;
         break;
       }
-      case ScriptOp::KeyDown:
-      case ScriptOp::KeyUp:
-        // Through the player's bindings, as a key of the keyboard.
-        platform::PostKey(static_cast<uint32_t>(command.a), command.op == ScriptOp::KeyDown);
-        break;
-      case ScriptOp::PadDown:
-      case ScriptOp::PadUp:
-      case ScriptOp::PadAxis: FeedPad(command); break;
-      case ScriptOp::FocusLost: platform::PostMessage(platform::Message{platform::MessageType::FocusLost, 0}); break;
-      case ScriptOp::Mouse:
-        platform::script::SetPointer(static_cast<int>(command.a), static_cast<int>(command.b));
-        break;
-      case ScriptOp::ButtonDown:
-      case ScriptOp::ButtonUp:
-        platform::script::SetButton(Button(command.a), command.op == ScriptOp::ButtonDown);
-        break;
-      case ScriptOp::Set:
-        if (!FindRunnerStateName(command.name)->set(command.text))
-          ScriptError(command, "'" + command.text + "' is no value for " + command.name);
-        TraceScreenChange();
-        break;
-      case ScriptOp::LoseSurface: ScriptError(command, "lose-surface needs --headless");
-      case ScriptOp::MusicEnd: platform::headless::EndMusicPiece(); break;
-      case ScriptOp::Quit:
-        runner.next = runner.commands.size();
-        Close();
-        return;
-      default: Observe(command); break;
+      default: RunCommand(command); break;
     }
   }
 }
@@ -204,11 +242,7 @@
       continue;
     }
     if (runner.closing) return false;
-    if (runner.next >= runner.commands.size()) {
-      // The end of the script closes the window as the game's own quit does.
-      Close();
-      return true;
-    }
+    if (CloseAtScriptEnd()) return true;
     const ScriptCommand& command = runner.commands[runner.next++];
     switch (command.op) {
       case ScriptOp::Tick:
@@ -229,43 +263,9 @@
         runner.clockStep = static_cast<uint32_t>(command.c);
         break;
       }
-      case ScriptOp::KeyDown:
-      case ScriptOp::KeyUp:
-        // Through the player's bindings, as a key of the keyboard.
-        if (platform::PostKey(static_cast<uint32_t>(command.a), command.op == ScriptOp::KeyDown)) return true;
-        break;
-      case ScriptOp::Mouse:
-        platform::headless::SetPointer(static_cast<int>(command.a), static_cast<int>(command.b));
-        break;
-      case ScriptOp::ButtonDown:
-      case ScriptOp::ButtonUp:
-        platform::headless::SetButton(Button(command.a), command.op == ScriptOp::ButtonDown);
-        break;
-      case ScriptOp::Set:
-        if (!FindRunnerStateName(command.name)->set(command.text))
-          ScriptError(command, "'" + command.text + "' is no value for " + command.name);
-        RecordScriptLine("set " + command.name + " " + command.text);
-        TraceScreenChange();
-        break;
-      case ScriptOp::LoseSurface: platform::headless::LoseSurfaceAtNextFlip(); break;
-      case ScriptOp::MusicEnd:
-        if (platform::headless::EndMusicPiece()) return true;
-        break;
-      case ScriptOp::PadDown:
-      case ScriptOp::PadUp:
-      case ScriptOp::PadAxis:
-        FeedPad(command);
-        // A move inside the dead zone gives nothing to wait for.
-        if (!platform::messageQueue.Empty()) return true;
-        break;
-      case ScriptOp::FocusLost:
-        platform::PostMessage(platform::Message{platform::MessageType::FocusLost, 0});
-        return true;
-      case ScriptOp::Quit:
-        runner.next = runner.commands.size();
-        Close();
-        return true;
-      default: Observe(command); break;
+      default:
+        if (RunCommand(command)) return true;
+        break;
     }
   }
 }
